A preference row whose title is wider than the room left for it keeps its full type size, so the end of the label is lost. Make such titles smaller, down to a still readable size, so that more of the label shows. Titles that fit must look as they do now.

The last step of `layoutSubviews` turns `titleRight` into a frame for `title_` and stops there. Nothing at that point compares the text with the width it gets, so the title stays at `kTitleSize`, which is 17, however narrow the frame is. The label is probably then cut with an ellipsis when it is drawn, because that is the default line break mode of `Typesetter::line`. Rows with a switch, a chevron or a value field are the likeliest to suffer, since those parts take room from the title.

The width is final only at this step, so this is where I choose the size. `Typesetter::fittingSize` already answers the question: it returns at most the font's own size and at least a given minimum. I could instead set the label's `setAdjustsFontSizeToFitWidth` flag, but `Label` only stores it, and the minimum would be left to whatever draws the label. With `setFont`, the cell decides the minimum itself and `fontSize()` reports the chosen size. I take 12 points as the minimum; a title too wide even at that size is still cut.

Take a `titleRight` of 212 with `kPadding` at 12, which gives a frame 200 points wide. A title measuring 250 points at size 17 stays at 17 today; with the change it gets about 13.6, assuming width scales with size. A title measuring 400 points would need 8.5, so it stops at 12. A title measuring 150 points keeps 17 in both cases.

One trap is rounding. Adding `kPadding` to a measured width and subtracting it again can lose a tiny fraction, and a title that fits exactly would then shrink slightly. A tolerance of 0.01 points prevents that. Each layout measures from `kTitleSize` and not from the label's current size, so a row that becomes wider gets its full size back. A test should pin down a short title at 17, a long one between 12 and 17, a very long one at 12, and the return to 17 after `setFrame` with a wider frame.

@@ -20,6 +20,18 @@
 constexpr double kTitleSize = 17;
 // The chevron of a link row takes this much of the row's right end.
 constexpr double kChevronRoom = 24;
+// A title too wide for its row shrinks no further than this; beyond it the text is cut.
+constexpr double kMinimumTitleSize = 12;
+
+// The type size for a title in the given width: the full size when it fits, else the size that
+// makes it fit, but at least the minimum.
+double titleSizeForWidth(const std::string& title, double width) {
+    const Font full{kTitleSize, true};
+    // The tolerance absorbs rounding in the layout, so a title given exactly its own width keeps
+    // the full size.
+    if (Typesetter::width(title, full) <= width + 0.01) return kTitleSize;
+    return Typesetter::fittingSize(title, full, width, kMinimumTitleSize);
+}
 
 } // namespace
 
@@ -91,7 +103,10 @@
         titleRight = kPadding + titleWidth;
     }
     // The max keeps the title's width from going negative on very narrow rows.
-    title_->setFrame(Rect{kPadding, 0, std::max(0.0, titleRight - kPadding), height});
+    const double titleRoom = std::max(0.0, titleRight - kPadding);
+    title_->setFrame(Rect{kPadding, 0, titleRoom, height});
+    // Chosen afresh on each layout, so a row that grows wider gets its full-size title back.
+    title_->setFont(titleSizeForWidth(title_->text(), titleRoom), true);
 }
 
 void SpecifierCell::showValue(const Value& value) {
